When `tarnvol cat` fails to read a file partway through, stderr says only that its data cannot be read, although some of its bytes are already on standard output. Tell the user how much of the file went out, and document this in the help, so a truncated file is not mistaken for a skipped one.

`ReadData` hands the data of an entry to its callback a block at a time, and the callback in `WriteEntry` passes each block straight to `out`. If a later read fails, the earlier blocks have already reached standard output. The code then reports "cannot read its data" whether nothing or almost everything was written. The help describes files that are named on stderr and skipped, so a user can easily take this message to mean that the output holds nothing of the file. In fact it holds a fragment, and because nothing separates the files, the next one starts right after it.

The bytes cannot be taken back from a pipe, so the message has to tell the truth about them. Reading each entry once beforehand would double the reading and still would not guarantee that the second pass succeeds. Holding a whole entry in memory would give up the benefit of reading in blocks. Ending the walk would withhold later files that may be perfectly readable, and the existing comment says that the walk continues after unreadable data. I therefore count the bytes that `out.Write` accepts and put that count in the message, next to `e.length`.

Take an entry of 3000000 bytes whose reading fails after 1048576 bytes have been handed over. Today the reason is "cannot read its data". With the count it becomes "cannot read its data to the end; the first 1048576 of its 3000000 bytes were written". If the very first read fails, the count is 0 and the reason stays "cannot read its data", which is accurate then. A refused write still makes the callback return false, so `ReadData` returns `Refused` and the function returns false as before.

`WriteSelected` also serves `extract`, so that command gets the more precise message as well. A test should pin down both wordings, which probably needs a source that fails after its first block, and should check that a later entry is still written. The help needs a sentence too, since it currently covers only the files that are skipped.

@@ -17,7 +17,9 @@
     "Writes the stored bytes of every file the NAMEs select to standard output,\n"
     "one after the other in stored order, nothing between them. Only files\n"
     "stored as is (method 0) can be written; a compressed one is named on stderr\n"
-    "and skipped, and so is one whose data does not lie in the file.\n"
+    "and skipped, and so is one whose data does not lie in the file. A file that\n"
+    "cannot be read to its end is named too, with the number of its bytes already\n"
+    "written, if any; the files after it still follow.\n"
     "  -T, --files-from=LIST  also the names in the file LIST (- for standard\n"
     "                   input), one a line\n"
     "  -0, --null       the LIST is NUL-separated and holds the stored bytes, as\n"
@@ -67,10 +69,21 @@
                          tarnwick::VolumeIndex::MethodName(e.method) + "), which is not supported");
         return true;
     }
-    const auto read =
-        file.ReadData(e, [&out](const char* data, std::int64_t count) { return out.Write(data, count); });
-    if (read == VolumeFile::DataRead::Unreadable)
-        tell(e.name, "cannot read its data");
+    std::int64_t sent = 0;
+    const auto read = file.ReadData(e, [&out, &sent](const char* data, std::int64_t count) {
+        if (!out.Write(data, count))
+            return false;
+        sent += count;
+        return true;
+    });
+    if (read == VolumeFile::DataRead::Unreadable) {
+        std::string why = "cannot read its data";
+        // The blocks before the fault are out already and cannot be taken back.
+        if (sent > 0)
+            why += " to the end; the first " + std::to_string(sent) + " of its " + std::to_string(e.length) +
+                   " bytes were written";
+        tell(e.name, why);
+    }
     // Only a refused write to standard output returns false and stops the walk; unreadable data
     // has already been reported and the walk continues.
     return read != VolumeFile::DataRead::Refused;
